The process tests cover a forked program only when both processes go on successfully. Nothing pins down what happens when the child asks for something the library refuses, such as a second pool under an inherited name. We want that case covered: the child stops with status 1 after its message and its exit handlers, while the parent carries on with its own pool and ends normally. The shared check for requests that end the process should also accept an expected status other than 1, so that tests ending with another status need not repeat its setup.

`ExpectStop` does two jobs at once. It redirects the output inside the process that `EXPECT_EXIT` starts, and it insists on `testing::ExitedWithCode(1)`. The first job is useful to any test that ends a process, but the second ties the helper to refusals. The report test, which expects status 3, and the fork test, which expects status 0, therefore each define their own `run` lambda, call `Child::Capture` by hand and write out their own `EXPECT_EXIT`.

The fork test also covers only the happy path. Both processes run the same lines after the fork, and the parent treats any nonzero `status` as a failure. If the child were refused something, its exit code 1 would arrive in `status` as a nonzero value, usually 256 on Linux, and the parent would call `std::exit(1)`. So a stop in the child can only appear there as a broken test, never as the behaviour under examination.

That behaviour deserves a test of its own. A pool name is registered per process, and after a fork the child holds a copy of every pool that the parent had. A second `Mgr("forked")` in the child must clash with the inherited copy and end the child, and the parent must not notice anything except the child's exit status. The messages header says that the noreturn messages end the process through `std::exit(1)`, so exit handlers registered before the fork should run in the child too.

I split the helper rather than give `ExpectStop` a trailing default argument. Its last argument is usually a lambda of several lines, and a status placed after the closing brace is easy to miss. `ExpectExit` takes the status first, followed by the output and the request, and `ExpectStop` becomes a call of it with 1. The existing callers of `ExpectStop` keep their form and their meaning. The comment beside `EXPECT_EXIT` has to change as well, because it speaks of status 1 and of exact characters, whereas the helper now takes any status and any matcher.

The report test then passes 3, `whole.str()` and its lambda. A plain string converts to an equality matcher, so the comparison is still exact, as it is with `testing::Eq`. The order inside the child also holds: `Child::Capture` runs in the helper before the request, so `output` is still taken from `std::cout` after the redirection. I reword the comment there, because the capture no longer happens in that lambda.

For the fork tests I lift the two trace patterns out of the test and name them `beforeFork` and `afterFork`. The first covers the creation and the 10-byte allocation. The second covers the free, the 5000-byte allocation and the destruction. The existing test expects `beforeFork + afterFork + afterFork`, which is the same regular expression as today. The new test needs the same pieces in a different arrangement, and two copies of those patterns would be easy to let drift apart.

In the new test the child constructs `second` under the name `"forked"`. Its expected output is the duplicate message with `'forked'`, followed by the line from the exit handler. The parent waits, so its own lines come afterwards: one `afterFork` and then the exit handler once more, because the handler is registered before the fork and both processes inherit it. The creation and the first allocation must still appear only once.

The parent checks `WIFEXITED` and `WEXITSTATUS(status) != 1` instead of comparing the raw value. With a child that stops as it should, `WEXITSTATUS` gives 1, and the parent frees its block, allocates 5000 bytes, resets the pool and exits with 0. If the library wrongly accepted the duplicate, the child would reach its own `std::exit(0)`, `WEXITSTATUS` would give 0, and the parent would exit with 1, which fails the test. A child killed by a signal fails it in the same way, and so does a failed `fork`, since `status` then stays 0.

One detail of the matcher needs care. The message contains `../s/MemPool`, and in a regular expression each of those dots matches any character. `MatchesRegex` alone would therefore be slightly looser than the exact comparison that the text deserves. I combine it with `testing::HasSubstr(refused)`, so the regular expression fixes the order and the number of the lines while the substring fixes the message character by character.

I use the duplicate name as the refusal because a duplicate leaves no creation trace of its own, which keeps the expected output simple even with tracing on. An oversized allocation on the inherited pool would be another candidate, but whether it leaves a trace line before its message still has to be checked, so I leave it out. The pool stays on the heap as in the existing fork test, so the parent's `reset` produces the destruction line before the exit handler prints.

@@ -28,17 +28,23 @@
 const std::string duplicate =
     "ERROR:../s/MemPool: 1645: Duplicate Obr_MemPool::Mgr name encountered ";
 
-// `request` ends the process with status 1 and prints what is expected.
+// `request` ends the process with `status` and prints what is expected.
 template <typename Request>
-void ExpectStop(const testing::Matcher<const std::string&>& output, Request request) {
+void ExpectExit(int status, const testing::Matcher<const std::string&>& output, Request request) {
     // Capture is called inside the process that EXPECT_EXIT starts, before the request, so the
     // matcher can see what the request prints.
     const auto run = [&request] {
         Child::Capture(Child::Captured::out);
         request();
     };
-    // Any status other than 1, or any extra or missing character in the output, fails the test.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), output);
+    // Any other status, or any text that the matcher does not accept, fails the test.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(status), output);
+}
+
+// The library refuses `request`: the process ends with status 1.
+template <typename Request>
+void ExpectStop(const testing::Matcher<const std::string&>& output, Request request) {
+    ExpectExit(1, output, request);
 }
 
 // The name is compared as given, so the empty name clashes with itself and is never mistaken for
@@ -158,9 +164,9 @@
     std::streambuf* const screen = std::cout.rdbuf(whole.rdbuf());
     Dbg();
     std::cout.rdbuf(screen);
-    const auto run = [] {
-        Child::Capture(Child::Captured::out);
-        // This keeps the buffer that Capture installed, so the exit handler can return to it.
+    ExpectExit(3, whole.str(), [] {
+        // This keeps the buffer that leads to the captured output, so the exit handler can return
+        // to it.
         static std::streambuf* const output = std::cout.rdbuf();
         // The first flush into this buffer ends the process with status 3, midway through the
         // report, and the partial text stays unseen.
@@ -175,16 +181,19 @@
         });
         std::cout.rdbuf(&ending);
         Dbg();
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(3), testing::Eq(whole.str()));
-}
+    });
+}
+
+// The trace of a pool that is made and allocates 10 bytes before a fork, and the trace of a process
+// that then frees the block, allocates 5000 bytes and destroys its copy of the pool.
+const std::string beforeFork = "xmpt:c:[^\n]*\nxmpt:a:[^\n]*:10\n";
+const std::string afterFork = "xmpt:f:[^\n]*\nxmpt:a:[^\n]*:5000\nxmpt:d:[^\n]*\n";
 
 // Each process continues with its own copies of all pools, and no line is written twice.
 TEST(Process, MayForkWithPoolsThatLive) {
     // The pool is on the heap so that reset destroys it before exit, in both processes, and its
     // destruction is traced.
-    const auto run = [] {
-        Child::Capture(Child::Captured::out);
+    ExpectExit(0, testing::MatchesRegex(beforeFork + afterFork + afterFork), [] {
         NUV_OBR_MEMPOOL_TRACE(true);
         NUV_OBR_MEMPOOL_ON(true);
         auto pool = std::make_unique<Mgr>("forked");
@@ -200,13 +209,38 @@
         pool->Alloc(5000);
         pool.reset();
         std::exit(0);
-    };
-    // The free, the 5000-byte allocation and the destruction appear once for each process. The
-    // creation and the first allocation appear only once, so no output from before the fork is
-    // repeated.
-    const std::string end = "xmpt:f:[^\n]*\nxmpt:a:[^\n]*:5000\nxmpt:d:[^\n]*\n";
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                testing::MatchesRegex("xmpt:c:[^\n]*\nxmpt:a:[^\n]*:10\n" + end + end));
+    });
+}
+
+// The child inherits the name with the pool, so a second pool of that name stops the child. The
+// parent goes on with its own copy.
+TEST(Process, AStopInAForkedChildLeavesTheParent) {
+    const std::string refused = duplicate + "'forked'\n";
+    // The handler is registered before the fork, so it runs once in each process.
+    const std::string handled = "exit handler\n";
+    // The dots of the message match any character in the regex; HasSubstr compares them exactly.
+    const auto output = testing::AllOf(
+        testing::HasSubstr(refused),
+        testing::MatchesRegex(beforeFork + refused + handled + afterFork + handled));
+    ExpectExit(0, output, [] {
+        NUV_OBR_MEMPOOL_TRACE(true);
+        NUV_OBR_MEMPOOL_ON(true);
+        std::atexit([] { std::puts("exit handler"); });
+        auto pool = std::make_unique<Mgr>("forked");
+        void* const block = pool->Alloc(10);
+        const pid_t child = fork();
+        if (child == 0) {
+            const Mgr second("forked");
+            std::exit(0);  // Reached only if the duplicate is accepted; the parent then fails.
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) { std::exit(1); }
+        if (!pool->Free(block)) { std::exit(1); }
+        pool->Alloc(5000);
+        pool.reset();
+        std::exit(0);
+    });
 }
 
 TEST(Process, ABrokenAssumptionIsReportedWithItsPlace) {
